When a repository cannot be opened or found, the error text does not say which folder was involved. It gives a fixed phrase and libgit2's message, or just "not a folder path". With several projects, nobody can tell from that text which one to look at.

The error texts should name the folder in quotes, with control bytes escaped. A rejected path should say whether it is empty or holds a NUL byte. If a discovered git folder fails to open, the text should also name the folder the search started from. Existing opening phrases, libgit2's message and successful results stay unchanged.

The weakness is in how the errors are built. `last_git_error` takes only a fixed phrase, `what`, and joins it to libgit2's last message, so the folder that its callers have at hand never reaches the text. A libgit2 message may name a path itself, but nothing in these lines guarantees that, and a message about an unsupported repository format probably does not. The two guards that return "not a folder path" say even less, because they do not reveal which of their two conditions failed.

Take `open_repository` with a path of three bytes: `a`, NUL, `b`. Today the error is exactly `not a folder path`, and an empty path gives the same text. After the change the first gives `not a folder path: "a\x00b" holds a NUL byte` and the second gives `not a folder path: it is empty`. These two faults probably have different causes in the program, an unset value in one case and damaged data in the other, so telling them apart is useful.

The second example is a discovered git folder that cannot be opened. Suppose the caller asks for `/work/app`, discovery returns `/work/.git/`, and libgit2's message is M. Today the text is `cannot open the repository: M`. With the new lines it becomes `cannot open the repository at "/work/.git/": M (discovered from "/work/app")`. Both folders matter here: the first is what is broken, and the second is what the caller asked for. Because the upward search has no ceiling folders, the git folder may sit well above the requested path, and its name alone could puzzle the reader.

I could leave this to the callers, since each of them knows the path it passed in. That would repeat the same formatting at every call, and a caller of `open_repository` still could not name the discovered git folder, because only this function holds it between the two steps. So I pass the folder into `last_git_error`, which already assembles the text for all three libgit2 failures. The suffix about the starting folder belongs in `open_repository`, because `open_discovered` receives a git folder and does not know where the search began.

Putting a raw path into an error text has a catch of its own. A path with a NUL byte would carry that byte into the message, and anything that later treats the message as a C string would stop there. A line break in a folder name would split the text in two. A small helper, `quote_path`, therefore wraps the path in double quotes and writes bytes below 0x20, as well as 0x7f, as `\x` followed by two hex digits. It converts each `char` to `unsigned char` before comparing, because otherwise UTF-8 bytes would be negative where `char` is signed and would wrongly count as control bytes.

The helper leaves backslashes and double quotes inside the path alone. Doubling backslashes would make every Windows path harder to read and to copy, and the result is meant for people, not for parsing back into a path. The price is that a folder whose name literally contains `\x00` looks the same as an escaped NUL byte. I accept that in an error text. An empty path gets its own wording, since a pair of empty quotes says less than "it is empty".

In `open_repository` I have to keep the result of `open_discovered` in a local variable in order to inspect it. On failure I build a new error from its message and pass its `os_code` along, so that the field is not silently reset if the opening step ever starts to fill it. On success the local is returned and moved out, so ownership of the handle passes to the caller as before. The order around libgit2 stays safe as well: the message is read immediately after the failing call, and `quote_path` makes no libgit2 call that could replace it.

For callers, only the text of a failure differs. The guards test the same conditions, and the same libgit2 calls are made with the same arguments. `open_working_repository`, which branch listing and branch switching use, returns an optional and so carries no error text at all. The old opening phrases remain at the start of each text, so a check on that beginning still holds. A check for the full old text would not, and I still have to search the tests for one.

Tests should pin down the two guard texts for `open_repository` and `open_repository_at`, including the escaped NUL byte. For a temporary folder outside any repository, the error should contain that folder in quotes. A folder below a repository whose configuration declares an unsupported format version would cover the two-folder case. There the test should look for both quoted paths and not compare libgit2's own wording, which may vary between versions. A folder name with non-ASCII letters should come through unescaped.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Builds the error text as `what`, a colon and libgit2's most recent message, for example "cannot
-// open the repository: <libgit2 text>", with "unknown error" when libgit2 recorded no message.
-Error last_git_error(const char* what) {
+// Puts `path` in double quotes for an error text. Control bytes are written as \xNN, so that a NUL
+// byte or a line break in the path can neither cut the text short nor split it. All other bytes,
+// those of UTF-8 letters included, stay as they are.
+std::string quote_path(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds the error text as `what`, the quoted folder, a colon and libgit2's most recent message, for
+// example "cannot open the repository at "/work/.git/": <libgit2 text>", with "unknown error" when
+// libgit2 recorded no message.
+Error last_git_error(const char* what, const std::string& folder) {
   const git_error* e = git_error_last();
-  return make_error(std::string(what) + ": " + (e != nullptr && e->message != nullptr ? e->message : "unknown error"));
+  return make_error(std::string(what) + " " + quote_path(folder) + ": " +
+                    (e != nullptr && e->message != nullptr ? e->message : "unknown error"));
+}
+
+// The error for a path that is empty or holds a NUL byte, saying which of the two it is.
+Error not_a_folder_path(const std::string& path) {
+  if (path.empty()) return make_error("not a folder path: it is empty");
+  return make_error("not a folder path: " + quote_path(path) + " holds a NUL byte");
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
   // The folder is opened as given, with no search, so it must already be a git folder such as the
   // one discovery returns.
   if (git_repository_open(&raw, git_folder.c_str()) != 0) {
-    return last_git_error("cannot open the repository");
+    return last_git_error("cannot open the repository at", git_folder);
   }
   return Repository(raw);
 }
@@ -42,25 +70,31 @@
 Result<Repository> open_repository_at(const std::string& folder) {
   detail::ensure_libgit2();
   // The same guard as discovery uses, but here it is reported as an error instead of nothing.
-  if (folder.empty() || folder.find('\0') != std::string::npos) return make_error("not a folder path");
+  if (folder.empty() || folder.find('\0') != std::string::npos) return not_a_folder_path(folder);
   git_repository* raw = nullptr;
   // NO_SEARCH opens `folder` only when it is itself a working directory or a git folder, and never
   // looks in its parents.
   if (git_repository_open_ext(&raw, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    return last_git_error("cannot open the repository");
+    return last_git_error("cannot open the repository at", folder);
   }
   return Repository(raw);
 }
 
 Result<Repository> open_repository(const std::string& path) {
   detail::ensure_libgit2();
-  if (path.empty() || path.find('\0') != std::string::npos) return make_error("not a folder path");
+  if (path.empty() || path.find('\0') != std::string::npos) return not_a_folder_path(path);
   detail::Buffer found;
   // This is the same discovery as discover_repository, but the failure keeps libgit2's message.
   if (git_repository_discover(found.get(), path.c_str(), /*across_fs=*/1, /*ceiling_dirs=*/nullptr) != 0) {
-    return last_git_error("cannot find a repository");
+    return last_git_error("cannot find a repository for", path);
   }
-  return open_discovered(std::string(found.view()));
+  auto repo = open_discovered(std::string(found.view()));
+  if (!repo) {
+    // The text so far names the git folder, which may lie well above `path`; the caller knows only
+    // `path`, so that is named too.
+    return make_error(repo.error().message + " (discovered from " + quote_path(path) + ")", repo.error().os_code);
+  }
+  return repo;
 }
 
 std::optional<std::string> working_directory(git_repository& repo) {
